When computeNaturalOptions looks for Pylon spots beside the natural's depot, it gives a Pylon its two cannons one resource field at a time. The spot nearest the first field can take the ground of every spot left for the second, and the Pylon is then dropped although it powers two cannon spots that fit together. On cramped ground this costs the wall search usable options. Such a Pylon should be offered with the two fitting spots of least total distance to the fields. Pylons that already get both cannons must keep the same cannons and score.

For each Pylon, computeNaturalOptions goes through the two fields in turn. It takes the powered spot with the smallest approximate distance to the field, strikes whatever overlaps that spot from `remaining`, and adds the distance to `option.score`. When a field has no spot left, `best` stays empty and the loop breaks. Since an option is listed only when `option.cannons.size() == 2`, the Pylon then disappears from the list.

The cause is that the first choice is final. removeOverlapping clears a block of nine tile corners round the chosen spot, so a spot in the middle of a short row can strike its neighbours on both sides. Those two neighbours may well fit together, but the loop never considers them as a pair. This matters where terrain leaves few usable spots round the depot. On open ground the first choice rarely uses up everything.

Take three powered spots at (10, 10), (11, 10) and (12, 10), and assume distances to fieldA of 110, 90 and 110 pixels. The present code picks (11, 10), which strikes x from 10 to 12, so fieldB finds nothing. The option ends with one cannon and score 90, and it is not listed. Assume further that fieldB is 150 pixels from (10, 10) and 200 from (12, 10). The fallback compares 110 + 200 = 310 with 110 + 150 = 260. It keeps (12, 10) for fieldA and (10, 10) for fieldB, and the option is listed with score 260.

I could replace the field-by-field choice with the pair search altogether, which would give the least sum for every Pylon. That would also change the cannons and scores of Pylons that work today, and because pylonFromOptions takes the first listed option that fits, it could move whole walls. Swapping the order of the fields is smaller, but it still fails when both fields prefer the middle spot, as they may in the row above. So the pair search runs only when the field-by-field choice ends with fewer than two cannons. A Pylon with spots at 70 and 90 pixels still scores 160 and never reaches it.

The fallback cannot start from `remaining`, because the first cannon has already struck spots there. It gets the full `spots.spots` instead, so it must itself reject spots that overlap the Pylon as well as those without power. It also has to discard the single cannon and partial score left in the option, otherwise the 90 from the example would distort the comparison. The overlap test uses the same rule as removeOverlapping: corners that differ by at most 1 on both axes clash. A spot overlaps itself under that rule, so one spot can never fill both places.

The score has to keep its meaning, because the options are ordered by it. I therefore put the distance from a cannon spot to a field into one small function and use it in both searches. Each pair is tried both ways round, since either spot may serve either field. Among equal sums the first pair in tile order stays, which keeps the result deterministic. The pair loop is quadratic, but it covers only powered spots touching the depot, so the cost is small.

Some Pylons still end without an option: those that power no spot, only one, or only spots that overlap one another. For them the fallback leaves the cannon set empty, and the existing check for two cannons drops them as before. The fallback dereferences both fields, which is safe because StaticDefenseCandidates documents its two fields as either both null or both set.

A test should set up a row of three spots like the one above and check that the Pylon is offered with the two outer cannons and the summed score. A second case should confirm that two overlapping spots still give no option. A third should pin the cannons and score of a Pylon whose field-by-field choice succeeds, ideally one where another pair has a smaller sum, to show that the fallback stays out of it.

@@ -127,6 +127,40 @@
         {
             for (int x = tile.x - 1; x <= tile.x + 1; ++x)
                 for (int y = tile.y - 1; y <= tile.y + 1; ++y) spots.erase({x, y});
+        }
+
+        // The same rule for a single pair of pieces; a piece overlaps itself.
+        bool overlap(BWAPI::TilePosition a, BWAPI::TilePosition b)
+        {
+            return std::abs(a.x - b.x) <= 1 && std::abs(a.y - b.y) <= 1;
+        }
+
+        int fieldDistance(BWAPI::TilePosition cannon, const ResourceImpl &field)
+        {
+            return tileCentre(cannon).getApproxDistance(field.position);
+        }
+
+        // Gives the option the two powered spots, clear of its Pylon and of each other, whose
+        // distances to the fields have the least sum, the first found among equals. Whatever the
+        // option held before is dropped; it has no cannons when no two spots fit.
+        void takeClosestCannonPair(NaturalOption &option, const std::set<BWAPI::TilePosition> &spots,
+                                   const ResourceImpl &fieldA, const ResourceImpl &fieldB)
+        {
+            option.cannons.clear();
+            option.score = 0;
+            std::vector<BWAPI::TilePosition> powered;
+            for (const auto &spot : spots)
+                if (!overlap(spot, option.pylon) && powers(option.pylon, spot, Protoss_Photon_Cannon)) powered.push_back(spot);
+            // Each pair comes up both ways round, since either spot may serve either field.
+            for (const auto &nearA : powered)
+                for (const auto &nearB : powered)
+                {
+                    if (overlap(nearA, nearB)) continue;
+                    const int score = fieldDistance(nearA, fieldA) + fieldDistance(nearB, fieldB);
+                    if (!option.cannons.empty() && score >= option.score) continue;
+                    option.cannons = {nearA, nearB};
+                    option.score = score;
+                }
         }
 
         // A place for a piece with its value and the tile a unit leaves the Gateway by.
@@ -282,7 +316,8 @@
 
     // Clears the old list first, so each early return leaves it empty and the first ranking pass
     // finds no Pylon. For each possible Pylon it picks a powered cannon spot near one resource
-    // field and then another near the second.
+    // field and then another near the second; where that fails, any two powered spots that fit
+    // together will do, the closest pair first.
     void computeNaturalOptions()
     {
         naturalOptions.clear();
@@ -308,7 +343,7 @@
                 for (const auto &spot : remaining)
                 {
                     if (!powers(pylon, spot, Protoss_Photon_Cannon)) continue;
-                    const int d = tileCentre(spot).getApproxDistance(field->position);
+                    const int d = fieldDistance(spot, *field);
                     if (!best || d < bestDistance)
                     {
                         best = spot;
@@ -316,11 +351,14 @@
                     }
                 }
                 if (!best) break;
-                // Keeps the second cannon off the ground of the first.
+                // Keeps the second cannon off the ground of the first. This may strike every spot
+                // the second could have used.
                 removeOverlapping(remaining, *best);
                 option.cannons.insert(*best);
                 option.score += bestDistance;
             }
+            // Starts again from all spots, because the first cannon may have been the wrong choice.
+            if (option.cannons.size() < 2) takeClosestCannonPair(option, spots.spots, *spots.fieldA, *spots.fieldB);
             // An option counts only with both cannons. Its score is the sum of their distances, so
             // 70 and 90 pixels make 160.
             if (option.cannons.size() == 2) naturalOptions.push_back(std::move(option));
